The linear-dependence message of a GLM computation can disagree with the error reported beside it. It survives from an earlier run when the new computation stops before its fits. With several dependent variables, it can also come from a different fit than the reported error. The message should belong to the current computation and to the fit whose error is reported, so users are not sent after the wrong effect.

`dependenceText()` holds one static string that outlives a computation, and the summary panes append it to what they print. `GLMCompute` clears it only right after the fitting order is built, just before the fits. The comment beside `ForgetLeastSquaresMeans` says the computation can stop early, in its checks, and on such a path the clear is never reached. If the previous run found effect B linearly dependent and the next one stops in a check, the record gets the new error id while the string still accuses B. The pane then probably prints both.

The second mismatch is in the fitting loop. `error` keeps the first nonzero `fit.error`, but the text is assigned on every fit that reports `kLinearlyDependent`, so the last such fit wins. Suppose the first response fails with error 4 and the second with a linear dependence on effect B. Today `error` stays 4 and the text names B. If both fits report a dependence, the first on A and the second on B, the error is the first fit's and the text names B. With the text tied to the reported error, the first case gives error 4 and an empty text, and the second gives the dependence error and a text naming A.

For the stale text, I clear the string next to `ForgetLeastSquaresMeans(record)`, which already sits ahead of the checks for the same reason. Clearing it at each early return would also work, but every later check would have to remember to do so. The later clear then has no purpose and goes. A call for a slot without a record still leaves the text alone, since nothing is computed there.

For the loop, I assign the text inside the branch that records the first error. The alternative is to let the last error win in both places, but that would change which error id the record reports, and the existing comment states that the first one met is reported. The cost is that the text may now describe a response other than the one shown, which is fitted last. That is already true of the error id, and an id and a message about the same fit are easier to act on than a mixed pair. The wording of the message stays as it is, and so does the `dependentEffect >= 0` guard: a dependence error without a known effect leaves the text empty, even if a later fit could name one. The remaining responses are still fitted after a failure.

The comment above `dependenceText()` describes the old timing and the last-one-wins rule, so it has to change too. A test should run a model with a dependent effect, then make the same analysis stop in a check, and expect an empty text. A second test should use two responses whose missing rows make different effects dependent, and expect the text to name the effect of the response fitted first.

@@ -303,8 +303,9 @@
     return state;
 }
 
-// GLMCompute empties this text just before its fits and fills it when a fit reports a linearly
-// dependent effect. If several fits do, the text of the last one stays.
+// GLMCompute empties this text before its checks and fills it only when the error it reports is a
+// linearly dependent effect. The text and the record's error id then come from the same fit, and
+// the failures of later fits leave both as they are.
 std::string& dependenceText()
 {
     static std::string text;
@@ -329,9 +330,10 @@
     if (!found)
         return 0;
     records::CProcDoc& record = *found;
-    // This comes before the checks, so the kept means are dropped even if the computation then
-    // stops early.
+    // Both come before the checks, so the kept means and the dependence message of an earlier
+    // computation are dropped even if this one then stops early.
     ForgetLeastSquaresMeans(record);
+    dependenceText().clear();
     const auto rows = static_cast<std::size_t>(std::max(record.rowsAtSetup, 0));
     const int d = std::clamp<int>(word(record, kOptDependentCount), 0, kMaxDependents);
     const int c = word(record, kOptCategoricalCount);
@@ -401,7 +403,6 @@
         if (j != shown)
             order.push_back(j);
     order.push_back(shown);
-    dependenceText().clear();
     int error = 0;
     const bool multivariate = word(record, kOptMultivariate) != 0 && d > 1;
     // Only a joint fit fills these two blocks, so they are emptied first; otherwise the matrices
@@ -429,11 +430,14 @@
             setDoubles(record.columnTable[kBTypeIMatrices], inDependentOrder(fit.typeIMatrices, joint));
             setDoubles(record.columnTable[kBTypeIIIMatrices], inDependentOrder(fit.typeIIIMatrices, joint));
         }
-        if (fit.error == ids::kLinearlyDependent && fit.dependentEffect >= 0)
-            dependenceText() = linearDependence(fit.effects[static_cast<std::size_t>(fit.dependentEffect)].label);
         // The first error met is the one reported, and the remaining responses are still fitted.
-        if (fit.error != 0 && error == 0)
+        // The dependence message goes with that error alone: when an earlier response failed for
+        // another reason, or on another effect, a later dependence must not speak in its place.
+        if (fit.error != 0 && error == 0) {
             error = fit.error;
+            if (fit.error == ids::kLinearlyDependent && fit.dependentEffect >= 0)
+                dependenceText() = linearDependence(fit.effects[static_cast<std::size_t>(fit.dependentEffect)].label);
+        }
         if (j == shown) {
             word(record, kOptColumnCount) = fit.p;
             word(record, kOptEstimableCount) = fit.estimable;
